When a refresh with `WebImageRefreshCached` fails, the caller gets the cached copy, but the URL is also remembered as failed. The next request without `WebImageRetryFailed` is then refused with an error, although the cache still holds the picture, so a view that has just shown it loses it. A failed URL must still be answered from the cache when a copy is there, and refused without a new download when no readable copy exists. The fallback after a failed refresh also reads the disk on the main thread. That read must not block the main loop.

The problem starts in the callback that `download` hands to the downloader. When no image arrives and `countsAsFailure` accepts the error, the URL goes into `failedURLs_`. If the options contain `WebImageRefreshCached`, the same callback then looks for a cached copy and reports it without an error and with the type `Disk`. So one refresh can both succeed for its caller and mark the URL as failed.

The mark takes effect at the next call of `downloadImageWithURL`. Its first condition refuses an empty URL, and it also refuses any URL for which `isFailedURL` is true unless `WebImageRetryFailed` is set. That check comes before the cache lookup. A picture that was good enough to be the fallback a moment ago is therefore withheld, and the completion gets a null image with the -1100 error from `missingURLError`.

Take a URL whose picture is on disk, and a refresh that ends with the bad server response code, -1011. Today the first completion gets the cached picture, no error and the type `Disk`. A second request with options 0 gets a null image, the -1100 error and the type `None`, inside the call. `cachedImageExistsForURL` returns true for that URL all the while, so the manager contradicts itself.

With the new lines the first completion reports the same values. The second request finds that the URL is marked but that a copy exists, so it is registered and goes through the ordinary lookup. Its completion gets the picture, no error, and the type the lookup reports, which is `Memory` or `Disk` depending on where the copy is at that time. No download starts.

I could stop marking the URL when a refresh falls back on its copy, but that is the wrong cure. The mark records that the server could not deliver the picture, which is still true, and without it every later refresh would ask the server again. The mark should decide whether the network is used, and the cache should be free to answer in either case. So `failedURLs_` keeps its present rules, including the removal of the mark after a successful download.

The early refusal stays for a URL with no copy. It runs the completion inside the call and returns an operation that never counts as running, and callers may rely on both. I keep it by adding `cachedImageExistsForURL` to the condition, so only a marked URL with a copy goes further. For a URL that fails with -1011 and has nothing cached, the next request gives -1100 at once, both under the present lines and under the new ones. The existence check only runs for marked URLs, so other requests pay nothing for it.

Existence is weaker than readability, however. `ImageCache` treats a file that does not decode as missing and removes it, so `cachedImageExistsForURL` can be true and the lookup can still come back empty. If the lookup callback then went on to `download`, a marked URL would reach the network without a retry having been asked for. I therefore compute `refused` once, at the start of the request, and capture it in the lookup callback. On a miss, a refused request finishes with `missingURLError` instead of downloading.

That rare case has one visible difference. The error for an unreadable copy now arrives through the lookup's callback rather than inside the call, because only the read can show that the copy is useless. Until then the operation is registered and can be cancelled like any other load. I accept this, since the alternative is to decode the file on the main thread just to keep the refusal immediate.

A refresh needs the same treatment. Today a second refresh of the marked URL is refused with -1100, although the first one showed the cached copy. With the new condition, a refused refresh skips the direct call of `download` and takes the lookup path, so it also gets the copy. A refresh that carries `WebImageRetryFailed` is not refused, so it still goes to the network first.

The second weakness is how the fallback reads the copy. The downloader's completions run on the main loop, and `imageFromDiskCacheForKey` reads the disk on the calling thread when memory has nothing. A large picture is thus read, and probably decoded, on the main thread, exactly when a refresh has just failed. `queryDiskCacheForKey` also looks in memory first, but it goes to the disk on the cache's queue and reports on the main loop, and the ordinary lookup already uses it. The fallback can use it too.

This makes the end of a failed refresh asynchronous, so I have to check what may happen while the read is in progress. The load stays in `operations_` until `done` runs, so `isRunning` stays true until the copy is delivered. If the operation is cancelled in that time, `onCancel_` takes it out of the set, and `done` then finds nothing to erase and returns without calling the completion. If the manager is destroyed, `done` sees that `alive` has expired before it touches any member. The fallback's inner callback captures only the URL, the error and `done`, so it needs no check of its own.

The type reported by the fallback stays `Disk` even when the lookup finds the copy in memory. Passing on the lookup's own type would be more exact, but it would change what a failed refresh reports today, and nothing in this task calls for that. A refused request is different: it is an ordinary cache answer, so it carries the ordinary type. In both cases the caller can tell the copy from a fresh download, which reports `None`.

I also restructure the callback in `download`. It mixes success, marking and fallback at a deep indentation, and a nested asynchronous call would make that worse. Two local closures separate the parts: `finish` stores a fresh picture or marks the URL, and `answerWithoutDownload` decides what to report when no picture came. Private member functions would need a change of the class declaration, and local closures avoid that. The comments about refusals have to change too, because a marked URL is no longer refused in every case. The class comment in the header says that a failed URL gets an error at once, and that sentence deserves the same correction later.

A test should fill the cache, let a refresh fail with a counting error such as -1011, and then make one plain request and one refresh. Both should deliver the picture without an error and without a new request to the server, while `isFailedURL` stays true. Another test should replace the cached file with bytes that do not decode, with the memory cache cleared, and expect -1100 and again no server request. A third should cancel a failed refresh while its copy is still being read, and check that no completion runs and that `isRunning` is false. The immediate refusal of a marked URL without a copy should be pinned as well, since that is the behaviour this change could most easily disturb.

@@ -3,8 +3,9 @@
  * none, and reports the outcome at most once. Each started load is an operation held in
  * operations_ until it finishes or is cancelled; whichever comes first takes it out, and the later
  * one then finds nothing to do. Closures that may outlive the manager check the weak alive_ flag
- * before they touch it. URLs that failed are remembered and refused at the next request, unless
- * its options ask for a retry.
+ * before they touch it. URLs that failed are remembered and not downloaded again, unless the
+ * request's options ask for a retry. A copy in the cache still answers for such a URL; without
+ * one the request is refused.
  */
 #include "lq/images/WebImageManager.h"
 
@@ -15,7 +16,7 @@
 namespace lq {
 namespace {
 
-// -1100: the platform's "file does not exist", for an empty or blacklisted URL.
+// -1100: the platform's "file does not exist", for an empty URL or a failed one without a cached copy.
 kit::Error missingURLError(const std::string& url) {
   return kit::Error{kit::kURLErrorDomain, -1100, url.empty() ? "no URL" : "the URL failed before: " + url};
 }
@@ -66,9 +67,12 @@
   LQ_EXPECTS(kit::isMainThread());
   auto operation = std::make_shared<WebImageOperation>();
   operation->downloader_ = downloader_;
-  // Such a request ends before it is registered: the completion runs inside this call, and the
-  // returned operation never counts as running.
-  if (url.empty() || (!(options & WebImageRetryFailed) && isFailedURL(url))) {
+  // A refused URL must not reach the downloader, but the mark says nothing about the cache: after
+  // a failed refresh the older copy is still there.
+  const bool refused = !(options & WebImageRetryFailed) && isFailedURL(url);
+  // With no copy to show either, the request ends before it is registered: the completion runs
+  // inside this call, and the returned operation never counts as running.
+  if (url.empty() || (refused && !cachedImageExistsForURL(url))) {
     if (completed) completed(nullptr, missingURLError(url), ImageCacheType::None, true, url);
     return operation;
   }
@@ -93,11 +97,12 @@
     if (!operation->isCancelled() && completed) completed(image, error, type, true, url);
   };
   // A refresh skips the cache lookup; the cached copy serves only as the fallback in download().
-  if (options & WebImageRefreshCached) {
+  // A refused refresh has no download to wait for, so it takes the copy from the lookup below.
+  if ((options & WebImageRefreshCached) && !refused) {
     download(url, options, std::move(progress), done, operation);
     return operation;
   }
-  cache_->queryDiskCacheForKey(cacheKeyForURL(url), [this, alive, url, options, progress, done, operation](
+  cache_->queryDiskCacheForKey(cacheKeyForURL(url), [this, alive, url, options, progress, done, operation, refused](
                                                         kit::ImagePtr image, ImageCacheType type) {
     // Cancelled while the lookup ran: no download may start any more.
     if (alive.expired() || operation->isCancelled()) {
@@ -108,6 +113,12 @@
       done(image, std::nullopt, type, url);
       return;
     }
+    // The copy existed when the request was made but could not be read. The URL is still refused,
+    // so this ends as it would have without a copy.
+    if (refused) {
+      done(nullptr, missingURLError(url), ImageCacheType::None, url);
+      return;
+    }
     download(url, options, progress, done, operation);
   });
   return operation;
@@ -116,35 +127,41 @@
 void WebImageManager::download(const std::string& url, unsigned options, ImageDownloader::Progress progress, Done done,
                                const std::shared_ptr<WebImageOperation>& operation) {
   std::weak_ptr<bool> alive = alive_;
+  // Called only while the manager is alive; what runs later goes through done, which checks that
+  // again.
+  auto answerWithoutDownload = [this, url, options, done](const std::optional<kit::Error>& error) {
+    if (!(options & WebImageRefreshCached)) {
+      done(nullptr, error, ImageCacheType::None, url);
+      return;
+    }
+    // A refresh that fails keeps showing the copy at hand. The file is read on the cache's queue,
+    // so the main loop does not wait for it; until then the load stays open and can be cancelled.
+    cache_->queryDiskCacheForKey(cacheKeyForURL(url), [url, error, done](kit::ImagePtr cached, ImageCacheType) {
+      if (!cached) {
+        done(nullptr, error, ImageCacheType::None, url);
+        return;
+      }
+      // The completion gets no error here; the Disk type, given for a copy in memory too, is what
+      // sets this older copy apart from a fresh download, which reports None.
+      done(cached, std::nullopt, ImageCacheType::Disk, url);
+    });
+  };
+  auto finish = [this, alive, url, options, done, answerWithoutDownload](
+                    kit::ImagePtr image, const std::string& data, std::optional<kit::Error> error, bool) {
+    if (alive.expired()) return;
+    if (!image) {
+      if (error && countsAsFailure(*error)) failedURLs_.insert(url);
+      answerWithoutDownload(error);
+      return;
+    }
+    // A success, for instance after a retry, lifts an earlier failure mark.
+    failedURLs_.erase(url);
+    cache_->storeImage(image, data, cacheKeyForURL(url), !(options & WebImageCacheMemoryOnly));
+    done(image, std::nullopt, ImageCacheType::None, url);
+  };
   // The token is kept on the operation so that cancel() can withdraw this request from the
   // downloader.
-  operation->token_ =
-      downloader_->downloadImageWithURL(url, options, std::move(progress),
-                                        [this, alive, url, options, done](kit::ImagePtr image, const std::string& data,
-                                                                          std::optional<kit::Error> error, bool) {
-                                          if (alive.expired()) return;
-                                          std::string key = cacheKeyForURL(url);
-                                          if (image) {
-                                            // A success, for instance after a retry, lifts an
-                                            // earlier failure mark.
-                                            failedURLs_.erase(url);
-                                            cache_->storeImage(image, data, key, !(options & WebImageCacheMemoryOnly));
-                                            done(image, std::nullopt, ImageCacheType::None, url);
-                                            return;
-                                          }
-                                          if (error && countsAsFailure(*error)) failedURLs_.insert(url);
-                                          if (options & WebImageRefreshCached) {
-                                            // A refresh that fails keeps showing the copy at hand.
-                                            if (auto cached = cache_->imageFromDiskCacheForKey(key)) {
-                                              // The completion gets no error here; the Disk type
-                                              // is what sets this older copy apart from a fresh
-                                              // download, which reports None.
-                                              done(cached, std::nullopt, ImageCacheType::Disk, url);
-                                              return;
-                                            }
-                                          }
-                                          done(nullptr, error, ImageCacheType::None, url);
-                                        });
+  operation->token_ = downloader_->downloadImageWithURL(url, options, std::move(progress), std::move(finish));
 }
 
 void WebImageManager::cancelAll() {
